The window tests check a picture shrunk below the frame's size only where it fills the whole client area. Nothing there covers a small window of another shape, where the reduced picture should sit centred between black bars, or a key pressed while the picture is reduced. The comparison also works out the border anew for each capture, so a barred window slightly larger than asked can still pass. Please cover small windows with bars on the sides or above and below, key presses at reduced size and growing back, and have a wrong client size reported as such.

The existing check for a window smaller than the frame reduces Sin to `size.width` by `size.height` and expects it at `{0, 0, size.width, size.height}`. The picture therefore always fills the client area. After that the test only presses Escape three times and expects status 0, so no other screen is compared while the picture is reduced.

A person dragging a corner rarely keeps the frame's 4:3 shape. From the program's placement rule I know that an output too small for the frame gets the largest rectangle of the frame's shape that fits, centred. The Windows window probably goes through that same rule, as it is meant to be shared by the window drivers. Reduction and bars then meet in one picture, and a mistake in either offset, or a picture stretched over the bars, would pass the present check.

I want four sizes that all lead to a 400 x 300 picture, so that only the position changes. A client area of 500 x 300 leaves 100 spare columns and puts the picture at x = 50, while 400 x 360 leaves 60 spare rows and puts it at y = 30. The sizes 700 x 300 and 400 x 520 exceed the 640 x 480 frame in one direction and fall short in the other. They give x = 150 and y = 110, and they catch a driver that decides on a reduction from one dimension alone.

I write these placements as literal numbers and do not compute them with `placeFrame`. If the test called the same arithmetic as the window, an error in the rule would move the expectation along with the picture. The pixels are different: `reduceFrame` is documented as the single reduction that the drivers share, and the existing test already compares with it, so using it again keeps one definition of what a reduced picture looks like.

`waitForScreen` with a client size and a `Placement` already does the waiting and the comparison. What is missing is a short way to say "this frame, reduced to that place". A small method on `WineWindow`, `waitForReduction`, reduces the frame to `place.width` by `place.height` and passes the result on. The comparison then runs 1:1 inside the place, and the area around it has to be black.

Bars bring up a weakness in `differenceFrom`. It derives `border` and `top` from the window's size and the client size that the caller expects, then stores both before it has compared any pixel. If the window has the wrong size, the surplus is simply counted as border. With a picture that fills the client area the pixels give this away, but with equal bars at a whole scale they need not.

Take a wanted client area of 700 x 520 and suppose that Wine's border is 4 pixels and the part above the client area is 23. If the client area really is 702 x 522, the window measures 710 x 549. The present lines compute `border` as 5 and `top` as 24, and crop there. The picture sits at (31, 21) in the real client area, so it appears at (30, 20) in the crop, which is exactly what a correct window would show, and the result is "". With the frame remembered as 4 and 23, the same window gives "window is 710 x 549, no client area of 700 x 520".

The remembered values must be trustworthy for this, so `border_` and `top_` are stored only when `firstDifference` returns an empty string. If they were kept from the first poll, a window still changing its size could leave a wrong border behind, and every later poll would be refused. The first screen that each of these tests waits for fills the window it opens in, so a match there establishes the frame properly. A `top_` of 0 means that no frame has been seen yet, because a title bar always takes some height. During a drag, a mismatch only makes the wait poll again until its limit.

The new test also presses space at 400 x 520 and expects Cos reduced at the same place, which shows that the window draws a new screen with the same bars. It then grows to 700 x 520 and expects Cos unreduced at `{30, 20, 640, 480}`. That step would expose a window that enlarges an already reduced picture, and it is also the barred case at whole scale where the remembered border matters. In the existing test, one of the three keys becomes space, followed by a comparison with Cos at 500 x 375. The demo still receives three keys and has to end with 0.

All sizes stay inside the 1024 x 768 screen that `WineWindow` uses by default, so the corner should remain reachable with the mouse, though this depends on where Wine places the window and has to be checked in a run. I use `ASSERT_EQ` inside the size loop because each drag starts from the window that the previous step left. `SCOPED_TRACE` names the size, so a failure says which shape went wrong.

@@ -258,6 +258,15 @@
                                    [&] { return differenceFrom(frame, clientWidth, clientHeight, place); });
     }
 
+    // Waits until the window's client area, of the size given, shows the
+    // frame's reduction to the place given, black around it; the last
+    // difference if it never does.
+    std::string waitForReduction(const Frame& frame, int clientWidth, int clientHeight, Placement place)
+    {
+        return waitForScreen(platform::reduceFrame(frame, place.width, place.height), clientWidth, clientHeight,
+                             place);
+    }
+
     void press(const std::vector<std::string>& keys) override { screen_->press(keys); }
 
     bool requestClose() override { return testing_support::requestWindowClose(screen_->name(), std::stoul(id_)); }
@@ -311,11 +320,12 @@
         const Geometry window = geometryOf(id_);
         const int border = (window.width - clientWidth) / 2;
         const int top = window.height - clientHeight - border;
-        if (border < 0 || (window.width - clientWidth) % 2 != 0 || top < border)
+        // Wine's frame keeps its size: once seen, any other means that the
+        // client area has not the size given, which black bars could hide.
+        const bool otherFrame = top_ != 0 && (border != border_ || top != top_);
+        if (border < 0 || (window.width - clientWidth) % 2 != 0 || top < border || otherFrame)
             return "window is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
                    ", no client area of " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight);
-        border_ = border;
-        top_ = top;
 
         const fs::path shot = dir_ / "shot.png";
         const std::string crop = std::to_string(clientWidth) + "x" + std::to_string(clientHeight) + "+" +
@@ -326,7 +336,12 @@
             return "no capture in the palette's colours";
         if (seen->width != clientWidth || seen->height != clientHeight)
             return "capture is " + std::to_string(seen->width) + " x " + std::to_string(seen->height);
-        return firstDifference(*seen, frame, place);
+        const std::string difference = firstDifference(*seen, frame, place);
+        if (difference.empty()) {
+            border_ = border;
+            top_ = top;
+        }
+        return difference;
     }
 
     const char* geometry_;
@@ -408,6 +423,37 @@
     ASSERT_EQ(window.waitForScreen(frames_[0], 1280, 990, {0, 15, 1280, 960}), "") << "1280 x 990";
     window.press({"space"});
     ASSERT_EQ(window.waitForScreen(frames_[1], 1280, 990, {0, 15, 1280, 960}), "") << "Cos at 1280 x 990";
+    window.press({"Escape"});
+    window.press({"Escape"});
+    window.expectExit(0);
+}
+
+// Too small for the frame and of another shape, the window shows the reduction
+// in the frame's shape, centred between black bars, the next screen too; grown
+// again, it shows the whole frame.
+TEST_F(WineWindowDemo, TooSmallAndOfAnotherShapeShowsTheReductionBetweenBlackBars)
+{
+    WineWindow window;
+    ASSERT_EQ(window.start(), "");
+    ASSERT_EQ(window.waitForScreen(frames_[0]), "") << "Sin";
+    const struct {
+        int width, height;
+        Placement place;
+    } sizes[] = {
+        {500, 300, {50, 0, 400, 300}},   // bars left and right
+        {400, 360, {0, 30, 400, 300}},   // bars above and below
+        {700, 300, {150, 0, 400, 300}},  // wider than the frame, but too low for it
+        {400, 520, {0, 110, 400, 300}},  // higher than the frame, but too narrow for it
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        window.dragToClientSize(size.width, size.height);
+        ASSERT_EQ(window.waitForReduction(frames_[0], size.width, size.height, size.place), "");
+    }
+    window.press({"space"});
+    ASSERT_EQ(window.waitForReduction(frames_[1], 400, 520, {0, 110, 400, 300}), "") << "Cos at 400 x 520";
+    window.dragToClientSize(700, 520);
+    ASSERT_EQ(window.waitForScreen(frames_[1], 700, 520, {30, 20, 640, 480}), "") << "Cos at 700 x 520";
     window.press({"Escape"});
     window.press({"Escape"});
     window.expectExit(0);
@@ -444,7 +490,8 @@
         window.dragToClientSize(size.width, size.height);
         EXPECT_EQ(window.waitForScreen(reduced, size.width, size.height, {0, 0, size.width, size.height}), "");
     }
-    window.press({"Escape"});
+    window.press({"space"});
+    EXPECT_EQ(window.waitForReduction(frames_[1], 500, 375, {0, 0, 500, 375}), "") << "Cos at 500 x 375";
     window.press({"Escape"});
     window.press({"Escape"});
     window.expectExit(0);
